Several property access tests still pass when the reflection layer loses, spreads or misplaces a value. The Drawable bound and ThetaRange rows compare only one end of the value read back. Nothing shows that a table row's property differed from the written value beforehand. The switch test would accept a write of true that reaches both items. Refused writes to a group's children or a material's Diffuse should be shown to leave the object alone. Writes to vertex items, Wrap, Filter and polygon Mode should be shown to reach only the item or index they name.

These tests exist to catch a reflection layer that writes or reads the wrong thing, so a check that passes for a broken layer is a defect in the test's own logic. I look for places where a plausible fault in a getter or a setter gives the same verdict as correct behaviour. They fall into three groups: incomplete comparisons, expected values that could be there without the write, and writes whose side effects nobody looks at.

The clearest case is the Drawable InitialBound row. The object check compares `_max` and the read back check compares `_min`. The comment above the table claims that a swap or loss of either corner therefore shows. That holds for the setter, because the object's upper corner is compared directly and its lower corner comes back through the getter. It does not hold for the getter's upper corner, which neither check looks at.

With the box from (-1, -2, -3) to (1, 2, 3), suppose the setter is right and the getter returns the lower corner correctly but (0, 0, 0) as the upper one. The object check sees (1, 2, 3) and passes, and the read back check sees (-1, -2, -3) and passes. When both checks compare both corners, the second one finds (0, 0, 0) where it wants (1, 2, 3), and the row fails.

ThetaRange has the same hole at its other end. The object check compares minimum and maximum, but the read back check compares the maximum alone. For the range 0.25 to 0.75, a getter that returns 0 to 0.75 passes today. I want both checks of both rows to go through one comparison per type, named `isBox` and `isRange`, so the two sides of a row cannot drift apart again.

I could compare whole boxes with `==`, as other value types are compared, but that relies on an operator that may not exist in every library version the tests build against. The members `_min`, `_max`, `minimum` and `maximum` are already used in these rows, so comparing them needs nothing new. The two lambdas capture locals by reference, which is safe because those locals live in the same test body as the table and its loop.

The loop has a quieter problem. It writes the value and then asks the object whether it holds it, but it never asks beforehand. If a class's default happened to equal the written value, a setter that did nothing would pass. I put the row's own `changed` check in front of the write and expect it to be false. The written values look chosen to differ from the defaults, so every row should satisfy this. If a default ever moves to the written value, the row fails and says why it has stopped proving anything.

I leave out the matching question through the layer's getter before the write. It would add little, since the object check already settles whether the write is meaningful, and it would tie the table to how an unset pointer property reads, which is a separate subject.

The children test refuses a write at index -1 and a write of a StateSet, but it does not look at the group after those refusals. The write at -1 also carries `replacement`, which already sits in slot 0, so a clamped write would put the same node back and leave no trace. The comment speaks of appending too, yet only a read is tried at index 2, and a read cannot append. I use a node that is not in the group for the writes at 2 and -1, add the missing read at -1, and then check that the group still has two children, `replacement` and the geode, and that the outsider has no parent.

Expecting an exception at both ends for both operations matches the contract that the comment already states. The StateSet refusal should happen while the value is converted to the item type, since `PropertyInfo` documents that its hooks receive converted values. The group should therefore be untouched in all of these cases.

The vertex array write is checked only on element 0. A write that also changed element 1, or altered the length of the array, would pass. After writing (7, 8, 9) to element 0, I expect a size of 2 and element 1 still at (1, 2, 3), and I read both elements through the layer so that each index gives its own value.

The switch shows best why a neighbour check can be empty. The items are true and false at the start. Writing true to item 1 is followed by a check that item 0 is still true, but a faulty write that set the whole list to true also gives true and true, and passes. If false is then written to item 0, a correct layer gives false and true, while the faulty one gives false and false and fails on item 1. I also read item 0 as true before any write, because a getter that always answered false satisfies the present read of item 1.

The Diffuse property refuses an empty index list, two indices and an index that is not a face, but only reads are tried. A write with a bad index does more harm, because it can colour the wrong face. I repeat the three bad index lists and the access without an index as writes of yellow. Afterwards the front has to be red and the back green, the colours both faces have at that point. Yellow differs from both, so a write that slipped through before the exception would show. The public operations convert indices for reading and writing alike, so I expect the same refusals.

For Wrap, only the S direction is read through the layer in these lines, so a getter that always answered for S would pass. Writing MIRROR to T and reading both directions back separates them: a correct layer gives REPEAT and MIRROR, while one that ignores the index gives the same mode twice. For Filter and the polygon Mode, the test checks the addressed index and never the other one. I write a different value to each index and check the pair after the second write, so a write that spreads to both is caught whatever the defaults are.

Everything here stays inside the tests. Every refusal and comparison made today remains or becomes stricter; the write at -1 merely carries a node whose arrival would be noticed. What has to be pinned down is the state of the real object after each operation, including the part of it that the operation should not touch, and the new expectations do exactly that.

@@ -119,10 +119,17 @@
     // no tolerance.
     const osgParticle::rangef range(0.25f, 0.75f);
 
-    // Enumerations are written as plain ints here, as a caller without the enum type would do. The
-    // Drawable bound splits its comparison: the object check looks at the upper corner (1, 2, 3)
-    // and the read back check at the lower corner (-1, -2, -3), so a swap or loss of either corner
-    // shows.
+    // The box and the range have two ends each. The object check and the read back check of their
+    // rows share one comparison of both ends, so neither the setter nor the getter can lose or
+    // swap an end unnoticed.
+    const auto isBox = [&box](const osg::BoundingBox& found) {
+        return found._min == box._min && found._max == box._max;
+    };
+    const auto isRange = [&range](const osgParticle::rangef& found) {
+        return found.minimum == range.minimum && found.maximum == range.maximum;
+    };
+
+    // Enumerations are written as plain ints here, as a caller without the enum type would do.
     const RoundTrip cases[] = {
         {"osg::Object", "Name", make<osg::Group>(), Value(std::string("cow")),
          on<osg::Group>([](osg::Group& g) { return g.getName() == "cow"; }), equals(std::string("cow"))},
@@ -139,8 +146,8 @@
         {"osg::Node", "InitialBound", make<osg::Group>(), Value(sphere),
          on<osg::Group>([&](osg::Group& g) { return g.getInitialBound() == sphere; }), equals(sphere)},
         {"osg::Drawable", "InitialBound", make<osg::Geometry>(), Value(box),
-         on<osg::Geometry>([&](osg::Geometry& g) { return g.getInitialBound()._max == box._max; }),
-         [&](const Value& v) { return variant_cast<osg::BoundingBox>(v)._min == box._min; }},
+         on<osg::Geometry>([&](osg::Geometry& g) { return isBox(g.getInitialBound()); }),
+         [&](const Value& v) { return isBox(variant_cast<osg::BoundingBox>(v)); }},
         {"osg::MatrixTransform", "Matrix", make<osg::MatrixTransform>(), Value(translation),
          on<osg::MatrixTransform>([&](osg::MatrixTransform& t) { return t.getMatrix() == translation; }),
          equals(translation)},
@@ -194,12 +201,8 @@
         {"osgText::TextBase", "Rotation", make<osgText::Text>(), Value(quarterTurn),
          on<osgText::Text>([&](osgText::Text& t) { return t.getRotation() == quarterTurn; }), equals(quarterTurn)},
         {"osgParticle::RadialShooter", "ThetaRange", make<osgParticle::RadialShooter>(), Value(range),
-         on<osgParticle::RadialShooter>([&](osgParticle::RadialShooter& s) {
-             // Compares the members one by one, both ends on the object; the check after it looks
-             // at the maximum of the value read back.
-             return s.getThetaRange().minimum == range.minimum && s.getThetaRange().maximum == range.maximum;
-         }),
-         [&](const Value& v) { return variant_cast<osgParticle::rangef>(v).maximum == range.maximum; }},
+         on<osgParticle::RadialShooter>([&](osgParticle::RadialShooter& s) { return isRange(s.getThetaRange()); }),
+         [&](const Value& v) { return isRange(variant_cast<osgParticle::rangef>(v)); }},
     };
 
     for (const RoundTrip& c : cases)
@@ -212,6 +215,9 @@
         osg::ref_ptr<osg::Object> object = c.create();
         Value instance = instanceOf(object.get());
         const PropertyInfo& info = property(c.declaringType, c.property);
+        // A new object must not hold the row's value yet. Otherwise a setter that does nothing
+        // would pass the check after the write.
+        EXPECT_FALSE(c.changed(*object));
         info.setValue(instance, c.written);
         // The object is asked before the layer's getter: a setter and a getter that were wrong in
         // matching ways would agree with each other but not with the object.
@@ -317,11 +323,22 @@
     // Two children make 0 and 1 the valid indices. 2 is one past the end and -1 lies before the
     // start; the read and the write must each throw rather than clamp or append.
     EXPECT_THROW(children.getArrayItem(instance, 2), Exception);
-    EXPECT_THROW(children.setArrayItem(instance, -1, Value(replacement.get())), Exception);
+    EXPECT_THROW(children.getArrayItem(instance, -1), Exception);
+    // The refused writes carry a node that is not in the group, so one that was clamped or
+    // appended before the exception would show in the checks on the group below.
+    osg::ref_ptr<osg::Group> outsider = new osg::Group;
+    EXPECT_THROW(children.setArrayItem(instance, 2, Value(outsider.get())), Exception);
+    EXPECT_THROW(children.setArrayItem(instance, -1, Value(outsider.get())), Exception);
     // A StateSet is an osg::Referenced like the children, but not a Node, so the item's type has
     // to be checked on a write even when the index is good.
     osg::ref_ptr<osg::StateSet> notANode = new osg::StateSet;
     EXPECT_THROW(children.setArrayItem(instance, 0, Value(notANode.get())), Exception);
+    // None of the refused writes may have touched the group: it still has its two children, each
+    // in its own slot, and the outsider never got a parent.
+    ASSERT_EQ(group->getNumChildren(), 2u);
+    EXPECT_EQ(group->getChild(0), replacement.get());
+    EXPECT_EQ(group->getChild(1), second.get());
+    EXPECT_EQ(outsider->getNumParents(), 0u);
 
     // The geode sits in slot 1 and the replacement went into slot 0, so the geode still has the
     // group as its one parent.
@@ -350,6 +367,11 @@
     // float array, and the array itself is checked next.
     items.setArrayItem(vertexInstance, 0, Value(osg::Vec3d(7, 8, 9)));
     EXPECT_EQ((*vertices)[0], osg::Vec3f(7, 8, 9));
+    // The array keeps its length and its other element, and each index reads its own element.
+    ASSERT_EQ(vertices->size(), 2u);
+    EXPECT_EQ((*vertices)[1], osg::Vec3f(1, 2, 3));
+    EXPECT_EQ(variant_cast<osg::Vec3f>(items.getArrayItem(vertexInstance, 0)), osg::Vec3f(7, 8, 9));
+    EXPECT_EQ(variant_cast<osg::Vec3f>(items.getArrayItem(vertexInstance, 1)), osg::Vec3f(1, 2, 3));
 
     Value geometryInstance = instanceOf(geometry.get());
     const PropertyInfo& primitives = property("osg::Geometry", "PrimitiveSetList");
@@ -369,11 +391,22 @@
     const PropertyInfo& values = property("osg::Switch", "ValueList");
     ASSERT_EQ(values.getNumArrayItems(switchInstance), 2);
     EXPECT_FALSE(variant_cast<bool>(values.getArrayItem(switchInstance, 1)));
+    // Item 0 has to read as true, or a getter that always answers false would pass.
+    EXPECT_TRUE(variant_cast<bool>(values.getArrayItem(switchInstance, 0)));
     values.setArrayItem(switchInstance, 1, Value(true));
     EXPECT_TRUE(switchNode->getValue(1));
-    // Item 0 was true before the write and has to stay so: writing one item through the stream
-    // must not disturb its neighbour.
+    // Item 0 was true before the write and has to stay so. This alone cannot tell a write to one
+    // item from a write to the whole list, because both items are true now.
     EXPECT_TRUE(switchNode->getValue(0));
+    // Writing false to item 0 can tell them apart: writing one item through the stream must not
+    // disturb its neighbour, so item 1 keeps its true.
+    values.setArrayItem(switchInstance, 0, Value(false));
+    EXPECT_FALSE(switchNode->getValue(0));
+    EXPECT_TRUE(switchNode->getValue(1));
+    // The layer sees the same two items as the switch does.
+    ASSERT_EQ(values.getNumArrayItems(switchInstance), 2);
+    EXPECT_FALSE(variant_cast<bool>(values.getArrayItem(switchInstance, 0)));
+    EXPECT_TRUE(variant_cast<bool>(values.getArrayItem(switchInstance, 1)));
 
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(new osg::Image);
     Value textureInstance = instanceOf(texture.get());
@@ -419,6 +452,16 @@
     EXPECT_THROW(diffuse.getIndexedValue(instance, two), Exception);
     EXPECT_THROW(diffuse.getIndexedValue(instance, notAnIndex), Exception);
     EXPECT_THROW(diffuse.getValue(instance), Exception);
+
+    // Writes are refused on the same grounds. Yellow is on neither face, so a write that got
+    // through before the exception would show: the front has to stay red and the back green.
+    const Value yellow(osg::Vec4f(1, 1, 0, 1));
+    EXPECT_THROW(diffuse.setIndexedValue(instance, none, yellow), Exception);
+    EXPECT_THROW(diffuse.setIndexedValue(instance, two, yellow), Exception);
+    EXPECT_THROW(diffuse.setIndexedValue(instance, notAnIndex, yellow), Exception);
+    EXPECT_THROW(diffuse.setValue(instance, yellow), Exception);
+    EXPECT_EQ(material->getDiffuse(osg::Material::FRONT), osg::Vec4f(1, 0, 0, 1));
+    EXPECT_EQ(material->getDiffuse(osg::Material::BACK), osg::Vec4f(0, 1, 0, 1));
 
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
     Value textureInstance = instanceOf(texture.get());
@@ -435,15 +478,34 @@
     // the cast on the next line then turns it into a number.
     EXPECT_EQ(&read.getType(), &wrap.getPropertyType());
     EXPECT_EQ(variant_cast<int>(read), int(osg::Texture::REPEAT));
+    // The T direction gets a mode of its own. Each direction then has to give its own mode, on the
+    // texture and through the layer, so neither a setter nor a getter can ignore the index.
+    wrap.setIndexedValue(textureInstance, wrapT, Value(int(osg::Texture::MIRROR)));
+    EXPECT_EQ(texture->getWrap(osg::Texture::WRAP_S), osg::Texture::REPEAT);
+    EXPECT_EQ(texture->getWrap(osg::Texture::WRAP_T), osg::Texture::MIRROR);
+    EXPECT_EQ(variant_cast<int>(wrap.getIndexedValue(textureInstance, wrapS)), int(osg::Texture::REPEAT));
+    EXPECT_EQ(variant_cast<int>(wrap.getIndexedValue(textureInstance, wrapT)), int(osg::Texture::MIRROR));
 
     ValueList magnification{Value(int(osg::Texture::MAG_FILTER))};
-    property("osg::Texture", "Filter").setIndexedValue(textureInstance, magnification, Value(int(osg::Texture::NEAREST)));
+    ValueList minification{Value(int(osg::Texture::MIN_FILTER))};
+    const PropertyInfo& filter = property("osg::Texture", "Filter");
+    filter.setIndexedValue(textureInstance, magnification, Value(int(osg::Texture::NEAREST)));
+    EXPECT_EQ(texture->getFilter(osg::Texture::MAG_FILTER), osg::Texture::NEAREST);
+    // A different value for the other filter must leave the first one as it was written.
+    filter.setIndexedValue(textureInstance, minification, Value(int(osg::Texture::LINEAR)));
+    EXPECT_EQ(texture->getFilter(osg::Texture::MIN_FILTER), osg::Texture::LINEAR);
     EXPECT_EQ(texture->getFilter(osg::Texture::MAG_FILTER), osg::Texture::NEAREST);
 
     osg::ref_ptr<osg::PolygonMode> polygonMode = new osg::PolygonMode;
     Value polygonInstance = instanceOf(polygonMode.get());
     ValueList backFaces{Value(int(osg::PolygonMode::BACK))};
-    property("osg::PolygonMode", "Mode").setIndexedValue(polygonInstance, backFaces, Value(int(GL_LINE)));
+    ValueList frontFaces{Value(int(osg::PolygonMode::FRONT))};
+    const PropertyInfo& faceMode = property("osg::PolygonMode", "Mode");
+    faceMode.setIndexedValue(polygonInstance, backFaces, Value(int(GL_LINE)));
+    EXPECT_EQ(polygonMode->getMode(osg::PolygonMode::BACK), osg::PolygonMode::LINE);
+    // The same for the faces: points in front, and still lines behind.
+    faceMode.setIndexedValue(polygonInstance, frontFaces, Value(int(GL_POINT)));
+    EXPECT_EQ(polygonMode->getMode(osg::PolygonMode::FRONT), osg::PolygonMode::POINT);
     EXPECT_EQ(polygonMode->getMode(osg::PolygonMode::BACK), osg::PolygonMode::LINE);
 }
 
